A chat line from a stranger who may not open another chat pane goes to the log pane without any signal. No message sound is played, and the pane stays in the background even when the user has asked for panes to come forward. Such messages are easily missed. When the log pane takes one, it should be announced with the same sound and bring-to-front behaviour as a line in a chat pane.

`ShowChat` has two outcomes once a line has passed the `SeenBefore` check. If `PaneFor` gives a chat pane, the presenter calls `PlayMessageSound`, appends the line, and calls `RequestBringToFront` when the pane was not current, `enablePopups` is off and `bringToFront` is on. If `PaneFor` gives null, the lines from `StrangerLineWithoutPane` are appended to the log pane and the function returns. The sound and the bring-to-front check both come after that return, so the second path never reaches them. The comment there says the line is kept where the user can read it, but nothing tells the user that there is something to read.

The two options describe how the user wants to hear of an incoming message, and nothing in them depends on which pane takes the line. I therefore want one rule for both paths. Copying the three-part condition into the null branch would work, but the copies could drift apart. Instead I move the condition into a small helper that takes an `MHtmlWnd&`. `MChatWnd` derives from that class, and both `IsCurrent` and `RequestBringToFront` come from the base they share, so the helper serves either pane. The alternative of opening a chat pane for the stranger after all would defeat the limit on stranger panes.

Take a stranger over that limit, with `enablePopups` at 0, `bringToFront` at 1 and the log pane not current. Today the lines are appended and nothing else happens. With the new code `PlayMessageSound` is called, the same lines are appended, and the log pane is asked to come to the front. With `bringToFront` at 0, the sound call still happens but the pane stays where it is. If the log pane is already current, it is not asked to come forward, just as for a chat pane.

As in the chat path, I read `IsCurrent` before the append, so the decision reflects what the user had in front when the message arrived. When `LogWindow()` returns null there is nowhere to show the line, so the function returns before the sound: a sound with nothing to read would only confuse. Whether a sound is really heard remains up to `PlayMessageSound` and the settings it receives. A repeated line still stops at `SeenBefore` and is not announced twice. `ChatLineShown` stays limited to chat panes because it takes an `MChatWnd&`, so the desktop's own notices are outside this change.

A test should fill the stranger panes, send one more message from a new stranger with `bringToFront` on, and check that the log pane holds the line and has become current. A second case with `bringToFront` off should find the line there while the previous pane is still current. The chat path should be checked with the same two settings, since its condition now sits in the helper.

@@ -30,6 +30,14 @@
     c.useSasl = s.useSasl != 0;
     c.shareSystemVersion = s.shareSystemVersion != 0;
     return c;
+}
+
+// Pop-up notices are off in this program; the pane that took an incoming
+// line comes forward instead when the user asked for that. `wasCurrent`:
+// the pane was in front before the line was written.
+void BringForwardIfAsked(MHtmlWnd& pane, bool wasCurrent, const MSettings& settings) {
+    if (!wasCurrent && !settings.enablePopups && settings.bringToFront)
+        pane.RequestBringToFront();
 }
 
 } // namespace
@@ -193,23 +201,26 @@
 void MSessionPresenter::ShowChat(const IncomingChat& chat) {
     if (SeenBefore(chat))
         return;
+    const MSettings& settings = panes.Settings();
     MChatWnd* window = PaneFor(chat);
     if (!window) {
-        // Kept where the user can read it, without a pane of its own.
-        if (MHtmlWnd* pane = panes.LogWindow())
-            for (const std::string& line : StrangerLineWithoutPane(chat))
-                pane->AppendHtml(line);
+        // Kept where the user can read it, without a pane of its own, and
+        // announced like a line in a chat pane.
+        MHtmlWnd* pane = panes.LogWindow();
+        if (!pane)
+            return;
+        const bool wasCurrent = pane->IsCurrent();
+        PlayMessageSound(settings);
+        for (const std::string& line : StrangerLineWithoutPane(chat))
+            pane->AppendHtml(line);
+        BringForwardIfAsked(*pane, wasCurrent, settings);
         return;
     }
     const bool wasCurrent = window->IsCurrent();
     window->SetThread(chat.thread);
-    const MSettings& settings = panes.Settings();
     PlayMessageSound(settings);
     window->AppendIncoming(chat.fullJid, chat.nickname, chat.body, chat.time);
-    // Pop-up notices are off in this program; the pane itself comes forward
-    // instead when the user asked for that.
-    if (!wasCurrent && !settings.enablePopups && settings.bringToFront)
-        window->RequestBringToFront();
+    BringForwardIfAsked(*window, wasCurrent, settings);
     panes.ChatLineShown(*window, chat, window->IsCurrent());
 }
 
